The pagination tests only ever call PdfPaginator::paginate with a body height of 100, so a paginator that handled other page sizes wrongly would still pass. They also have no case for a block that fills a page exactly, or for one that follows the tail of a cut block. Please cover both, along with hand-worked cases on a shorter and a taller page. In addition, check one mixed document across a wide range of body heights: no content lost or repeated, no page overfilled, and blocks cut only where they may be.

PaginationTest compares the result of paginate with a table worked out by hand, and it always passes kBody, which is 100. The one exception test also uses kBody. The second argument of paginate is therefore a constant as far as these tests are concerned. If the paginator confused the body height with some fixed number, or only behaved well when the page was 100 high, the tests would still pass.

The case table has smaller gaps too. FitsWhole stacks 40 and 50, which leaves 10 units free, so it says nothing about a block whose height equals the remaining space. TableCutAtLastRowThatFits ends with the slice from 60 to 150 at top 0 and has no block after it. A paginator that forgot to advance past the tail of a cut block would not be caught by that case.

The hand-worked table is still the right place for exact expectations, so I extend it. PaginationCase gets a last member, body, which defaults to kBody. The cases that exist today are aggregate initialisers with three values, so they keep a body of 100 without any change to their text. The constant has to move above the struct, because the default member initialiser uses it. PlacesBlocksAsExpected then passes GetParam().body instead of the constant.

Four cases join the table. For the exact fit I use blocks of 40, 60 and 20: the second has 60 units left and needs 60, so it stays on the first page at top 40, and the third opens the next page. This follows from the header of PdfPaginator, which says that a block that fits in what is left goes there whole. For the tail I reuse the 30 and 150 blocks and add one of 5, which must land at top 90, directly below the band from 60 to 150.

The other two cases vary the page. On a body of 50, a block of 30 leaves 20 units, so a table of 90 with a cut every 20 units gives the bands 0 to 20, 20 to 60 and 60 to 90. On a body of 255, the paragraph of 250 no longer exceeds a page. After a block of 10 only 245 units remain, so it moves whole to page two. The same two blocks on a body of 100 are cut at 84 and 180 today, so the pair shows that the decision depends on the page and not on the presence of line cuts.

Single cases cannot cover many page heights, and writing expected slices for hundreds of them by hand is not realistic. Computing the expected slices in the test would mean writing a second paginator, which could share the same mistakes. I prefer to check properties that hold for any correct result. The helper expectComplete walks through the slices and keeps two values: the block that is due next and how far that block has been placed.

From these two values it checks that blocks come in order and that each one starts at 0. It also checks that every slice has a positive height, that its top equals the sum of the slices above it, and that the running total stays within the body. When a block continues after a cut, hasCut looks for a PdfBreak whose end and resume match the two edges exactly. A block is finished only when a slice reaches its height, and at the end the count of finished blocks must equal the size of the document.

One more rule concerns blocks that should move whole. When a slice stops before the block's height, the helper demands that the block is either splittable or taller than the body. That matches the header, where only tables, wraps and stacks are cut to fill a page, while a paragraph is cut between its lines only when it is taller than a whole page. Without this check, a paragraph cut needlessly at one of its own line breaks would look perfectly complete.

The document for the sweep has a heading of 10, a paragraph of 130 with a cut every 12 units, a table of 150 with a cut every 20, a wrap of 130 with the gaps 40 to 45 and 85 to 90, and a closing block of 25. I choose the range from 50 to 450. At 50, every uncuttable block and every stretch between two cuts fits on a page, so no AppError is due. The heights add up to 445, so the upper end includes bodies where everything fits on one page. I leave out collapsible spaces and splittable blocks without cuts, because the helper deliberately accepts neither a skipped block nor a cut that is not listed.

A body of 200 shows what the walk does. The heading and the paragraph reach 140, and the table gets the remaining 60 units with a cut at 60. Its tail of 90 opens page two, and the wrap then has 110 units left and stops at 85, which brings the page to 175. Page three must resume the wrap at 90 and place the closing block at top 40. If the wrap resumed at 85 instead, hasCut would find no cut with those two edges and the check would fail.

All heights, cuts and bodies in these cases are whole numbers, so the sums are exact in double and I can compare with EXPECT_EQ, as the tuple comparison already does. ASSERT_LT and ASSERT_EQ guard the block index, because blocks.at(next) would be invalid if the paginator returned an extra slice. The helper returns void, which those macros require. SCOPED_TRACE records the body height, so a failure in the loop names the page size that caused it.

Some comments have to follow. The opening comment says that the page body is 100 units high, which is no longer true of every case, and it should mention the sweep. The note above the table speaks of the paragraph case, and there will be two of them. Apart from that, std::any_of needs the algorithm header. The exception test can stay exactly as it is, and no existing expectation changes.

@@ -1,12 +1,15 @@
 /*
- * Runs PdfPaginator::paginate over small stacks of blocks on a page body 100 units high and
- * compares the resulting slices page by page. The helpers build layouts that carry only a height,
+ * Runs PdfPaginator::paginate over small stacks of blocks, on a page body 100 units high unless
+ * the case names another height, and compares the resulting slices page by page. One mixed document
+ * is also run through a range of body heights, where only the rules that hold for any page are
+ * checked. The helpers build layouts that carry only a height,
  * cuts and two flags, so a case can be worked out by hand. Every returned slice is flattened to a
  * tuple, which lets a whole document be compared in one step. A separate test covers the block
  * that fits nowhere and cannot be cut.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "engine/pdf/pdf_paginator.h"
@@ -43,6 +46,46 @@
     return cuts;
 }
 
+bool hasCut(const PdfLayout& layout, double end, double resume)
+{
+    return std::any_of(layout.breaks.cbegin(), layout.breaks.cend(), [&](const PdfBreak& cut) {
+        return cut.end == end && cut.resume == resume;
+    });
+}
+
+// Checks that the pages hold every block once, in order and without overfilling a page. Blocks may
+// be cut only at their listed cuts, so this suits no document with collapsible blocks or with
+// blocks that are cut at the page's end.
+void expectComplete(const QList<PdfLayout>& blocks, const QList<QList<PdfSlice>>& pages,
+                    double body)
+{
+    qsizetype next = 0;  // the block that is due
+    double done = 0;     // where its last slice ended, 0 before the first
+    for (const QList<PdfSlice>& page : pages) {
+        double top = 0;
+        for (const PdfSlice& slice : page) {
+            ASSERT_LT(next, blocks.size());
+            ASSERT_EQ(slice.block, next);
+            const PdfLayout& layout = blocks.at(next);
+            EXPECT_TRUE(done == 0 ? slice.from == 0 : hasCut(layout, done, slice.from));
+            EXPECT_GT(slice.to, slice.from);
+            EXPECT_EQ(slice.top, top);
+            top += slice.to - slice.from;
+            EXPECT_LE(top, body);
+            if (slice.to == layout.height) {
+                ++next;
+                done = 0;
+            } else {
+                EXPECT_TRUE(layout.splittable || layout.height > body);
+                done = slice.to;
+            }
+        }
+    }
+    EXPECT_EQ(next, blocks.size());
+}
+
+constexpr double kBody = 100;
+
 // block, from, to, top
 using Slice = std::tuple<qsizetype, double, double, double>;
 
@@ -50,17 +93,17 @@
     const char* name;
     QList<PdfLayout> blocks;
     QList<QList<Slice>> pages;
+    double body = kBody;
 };
 
 class PaginationTest : public ::testing::TestWithParam<PaginationCase> {};
-
-constexpr double kBody = 100;
 
 }  // namespace
 
 TEST_P(PaginationTest, PlacesBlocksAsExpected)
 {
-    const QList<QList<PdfSlice>> pages = PdfPaginator::paginate(GetParam().blocks, kBody);
+    const QList<QList<PdfSlice>> pages =
+        PdfPaginator::paginate(GetParam().blocks, GetParam().body);
     QList<QList<Slice>> got;
     for (const QList<PdfSlice>& page : pages) {
         QList<Slice> slices;
@@ -73,22 +116,36 @@
 }
 
 // Level 1 cuts count only where the stretch between level 0 cuts is taller than a page, such as
-// the row from 20 to 220. In the paragraph case 90 units remain after the first block, so the cut
-// falls at 84 (7 × 12), then at 180. A cut with two edges, {85, 90}, ends one page at 85 and
-// resumes at 90.
+// the row from 20 to 220. In the first paragraph case 90 units remain after the first block, so
+// the cut falls at 84 (7 × 12), then at 180. A cut with two edges, {85, 90}, ends one page at 85
+// and resumes at 90. A number after the pages is the body height of that case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PaginationTest,
     ::testing::Values(
         PaginationCase{"FitsWhole", {block(40), block(50)}, {{{0, 0, 40, 0}, {1, 0, 50, 40}}}},
+        PaginationCase{"ExactFitStaysOnPage",
+                       {block(40), block(60), block(20)},
+                       {{{0, 0, 40, 0}, {1, 0, 60, 40}}, {{2, 0, 20, 0}}}},
         PaginationCase{"BlockMovesWhole",
                        {block(60), block(60, every(12, 60, 1))},
                        {{{0, 0, 60, 0}}, {{1, 0, 60, 0}}}},
         PaginationCase{"TableCutAtLastRowThatFits",
                        {block(30), block(150, every(20, 150, 0), true)},
                        {{{0, 0, 30, 0}, {1, 0, 60, 30}}, {{1, 60, 150, 0}}}},
+        PaginationCase{"BlockFollowsTailOfCutTable",
+                       {block(30), block(150, every(20, 150, 0), true), block(5)},
+                       {{{0, 0, 30, 0}, {1, 0, 60, 30}}, {{1, 60, 150, 0}, {2, 0, 5, 90}}}},
+        PaginationCase{"TableCutOnShorterPage",
+                       {block(30), block(90, every(20, 90, 0), true)},
+                       {{{0, 0, 30, 0}, {1, 0, 20, 30}}, {{1, 20, 60, 0}}, {{1, 60, 90, 0}}},
+                       50},
         PaginationCase{"ParagraphTallerThanPageCutBetweenLines",
                        {block(10), block(250, every(12, 250, 1))},
                        {{{0, 0, 10, 0}, {1, 0, 84, 10}}, {{1, 84, 180, 0}}, {{1, 180, 250, 0}}}},
+        PaginationCase{"ParagraphMovesWholeOnTallerPage",
+                       {block(10), block(250, every(12, 250, 1))},
+                       {{{0, 0, 10, 0}}, {{1, 0, 250, 0}}},
+                       255},
         PaginationCase{
             "RowTallerThanPageCutBetweenItsLinesWhereItStands",
             {block(240, QList<PdfBreak>{{20, 20, 0}, {220, 220, 0}} + every(10, 220, 1), true)},
@@ -108,6 +165,23 @@
                        {{{0, 0, 10, 0}, {1, 0, 85, 10}}, {{1, 90, 130, 0}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Heading, paragraph, table, wrap and closing block, 445 units in all. From 50 units on, every
+// stretch between two cuts fits a page; from 445 on, the whole document does.
+TEST(PdfPaginator, MixedDocumentStaysCompleteAtManyBodyHeights)
+{
+    const QList<PdfLayout> blocks = {
+        block(10),
+        block(130, every(12, 130, 1)),
+        block(150, every(20, 150, 0), true),
+        block(130, {{40, 45, 0}, {85, 90, 0}}, true),
+        block(25),
+    };
+    for (int body = 50; body <= 450; ++body) {
+        SCOPED_TRACE(body);
+        expectComplete(blocks, PdfPaginator::paginate(blocks, body), body);
+    }
+}
+
 TEST(PdfPaginator, BlockWithoutAnyCutTallerThanPageFails)
 {
     EXPECT_THROW(PdfPaginator::paginate({block(10), block(120)}, kBody), AppError);
